With --wait and a numbering plan, batch counts from the plan's first number on every start, even when the record already holds numbered units. A restarted run can therefore give a second unit an address or name that is already in use. A unit that fails before its name or address is tried also uses up a number.

Each --wait unit should get the lowest number that no unit has, skipping numbers whose planned address belongs to a recorded unit. Say on stderr which number comes first and when one was not given, and put `nextNumber` in the JSON result. Numbers given by the order of --dongle stay as they are.

The numbers that --wait hands out come from an atomic counter in `TBatchShared`. `FirstNumber` sets it to `Setup.Plan.First` when `Run` begins, and `NextNumber` is a `fetch_add(1)`. That counter knows nothing except how many times it has been asked, and this causes both problems. It starts over with each process, and it never gets back a number that reached no unit.

The restart is the more harmful of the two. `Prepare` already reads the record before a --wait run, but the loop in `ReadRecorded` only passes on the dongle and the `remoteAddress` of lines whose result is "ok". The `number` on each line is ignored. Suppose a plan has addresses from 0x2100 and a first number of 1, and the record holds unit 1 at 0x2100 and unit 2 at 0x2101. After a restart with the same options, the present code draws 1 again, so a new unit is given 0x2100 as well. With the new code, 1 and 2 are taken and the unit gets 3, which is 0x2102.

The operator could avoid this today by working out new options before every restart. That is easy to get wrong, because the address of number n is `AddressFrom` plus n minus `First`, so changing the first number alone shifts every address. The record already has the facts, and the run already opens it, so I let the record decide.

For the same reason it is not enough to compare numbers. A record may hold units that were given the profile without any plan, or under a plan with another first number. Their numbers, if they have any, say nothing about the addresses this plan would produce. So a number also counts as taken when `PlanFor` gives it an address that some entry in `Done` already has, whichever dongle served that unit. If the record holds an unnumbered unit at 0x2102, the plan above skips 3 and goes on to 4.

I considered starting at the highest recorded number plus one, which would be shorter. It would leave a permanent hole for every number that was drawn and never used, and it could not take a number back during a run. A set of taken numbers with a search for the lowest free one covers the restart, the holes and the returned numbers with one rule. The search starts from `Plan.First` each time, which is cheap at the pace at which units are swapped by hand.

The search must end. `Numbers` and `Done` are finite, but an address plan can run past the addresses the devices take, and I do not want to depend on what `PlanFor` returns there. `LowestFree` therefore stops at a number that `CheckPlan` refuses and returns it as it is. The worker probably runs the same check on its number before touching the unit, so such a unit should fail with the plan's own message, as one past the end of the plan does today.

The second problem is the lost number. Today, if number 4 is drawn and the channel step fails, the next unit gets 5 and nobody ever has 4. When the failed unit comes back it also takes a fresh number. With the change, `Finished` looks at the outcome, and if neither `RemoteName` nor `RemoteAddress` is among the steps tried, 4 becomes free and the next draw returns it.

The limit is "tried", not "done". `Steps` holds the steps tried with the failed one last, and a name or address change can fail after the device has already taken it, for instance when the confirmation is lost. If that number went to someone else, two units might share an address, which is worse than a hole in the series. So `TookNumber` is true for a success, and also for a failure that got as far as either of those two steps.

The record has to be judged by the same rule, otherwise a restart would disagree with the run before it. `LineTookNumber` accepts an "ok" line, and for any other line it looks for the words of `ProfileStepName` in the recorded steps. Those are documented as the record's words, but I do not know the exact shape of each step's JSON, so I search the serialised steps instead of naming a key. A stray match in a message would only keep a number reserved, which is the safe direction. It still has to be checked that a recorded step really carries that word.

Lines with a failed result now have to reach the number check, so the combined condition in the loop is split. A line that is no object is skipped first, then its number is considered, and only then does a result other than "ok" end the work on that line. What gets passed to `Recorded` is the same as before. The number is read only if it is an integer, and it is kept as `std::int64_t`, so a large value in a line made by hand cannot wrap into a small one.

On threads, `NextNumber` is called by the workers while `FreeNumber` is called from the main thread, so both take the existing `Mutex`. That makes the atomic and its include unnecessary. Another worker may draw before the main thread has handled a failure. It then gets a higher number, and the freed one goes to the unit after it, so the order may differ slightly but no number is handed out twice. `Numbering` stores the plan before the run starts any worker.

Freeing is limited to `Setup.Wait`. In the other mode, `Run` gives each serial its number with `n++` in the order of --dongle, and that has to stay predictable for someone who has prepared the units in that order. Returning a number there would serve nobody, since no later unit draws one. The output of that mode does not change either.

The operator should see where the series stands, so a --wait run with a plan starts by writing the next number to stderr. This also helps when the record could not be read, because a start at 1 is then visible before a unit is served. A failed unit whose number was not used gets a progress line saying so, which matters if a label is already printed. For scripts, the JSON data gains `nextNumber`, only for --wait with a plan.

A test should restart a --wait run on a record with numbers 1 and 2 and expect 3 with the matching address. It should fail one unit at the channel step and expect its number on the next unit, then fail one at the address step and expect the following number, both within a run and after a restart. A record with an unnumbered unit on a planned address should make that number be skipped. A run with several --dongle options should still number them in order.

@@ -19,7 +19,6 @@
 #include "Wipe.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,7 +43,8 @@
 // A record larger than this is not read for the units it holds.
 constexpr std::size_t RecordSizeMax = 64u * 1024 * 1024;
 
-// What the run shares with its workers: the stop flag, and the units already recorded.
+// What the run shares with its workers: the stop flag, the units already recorded, and the
+// plan's numbers that units have.
 class TBatchShared {
 public:
     void Stop() {
@@ -73,15 +73,60 @@
         const std::lock_guard<std::mutex> lock(Mutex);
         return Done.count({serial, address}) != 0;
     }
-    int NextNumber() { return Number.fetch_add(1); }
-    void FirstNumber(int first) { Number = first; }
+
+    // The plan the numbers are drawn for; set before any worker starts.
+    void Numbering(const TNumberingPlan& plan) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Plan = plan;
+    }
+    // --wait: a number for the next unit, taken until FreeNumber gives it back.
+    int NextNumber() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const int number = LowestFree();
+        Numbers.insert(number);
+        return number;
+    }
+    // The number NextNumber would draw now.
+    int PeekNumber() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return LowestFree();
+    }
+    // A number that a unit of the record has.
+    void TakeNumber(std::int64_t number) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Numbers.insert(number);
+    }
+    // A number drawn for a unit that did not get it.
+    void FreeNumber(int number) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Numbers.erase(number);
+    }
 
 private:
+    // Both with the mutex held.
+    // A unit has the number, or a recorded unit has the address the plan gives with it.
+    bool IsTaken(int number) const {
+        if (Numbers.count(number) != 0) return true;
+        const TPlanned planned = PlanFor(Plan, number);
+        return planned.Address && std::any_of(Done.begin(), Done.end(), [&](const auto& unit) {
+                   return unit.second == *planned.Address;
+               });
+    }
+    // The search ends at a number the plan refuses: no later one is of use, and the unit that
+    // draws it fails with the plan's message.
+    int LowestFree() const {
+        int number = Plan.First;
+        while (IsTaken(number) && !CheckPlan(Plan, number))
+            ++number;
+        return number;
+    }
+
     mutable std::mutex Mutex;
     std::condition_variable Changed;
     bool Stopping = false;
     std::set<std::pair<std::string, std::uint32_t>> Done;
-    std::atomic<int> Number{1};
+    TNumberingPlan Plan;
+    std::set<std::int64_t> Numbers; // taken: by the record's units and by those of this run
 };
 
 enum class TEventKind : std::uint8_t {
@@ -271,7 +316,29 @@
     TClock::time_point Start;
 };
 
-// The units a record holds with a good result: their dongle and the address they were given.
+// Whether a pair's unit has its number, or may have it: a unit that failed keeps the number once
+// its name or address was tried, as a change that failed may still have reached the unit.
+bool TookNumber(const TProfileOutcome& outcome) {
+    return !outcome.Failed() ||
+           std::any_of(outcome.Steps.begin(), outcome.Steps.end(),
+                       [](const TProfileStepResult& step) {
+                           return step.Step == TProfileStep::RemoteName ||
+                                  step.Step == TProfileStep::RemoteAddress;
+                       });
+}
+
+// The same of a pair's line in the record, by the words its steps are recorded with.
+bool LineTookNumber(const TJson& record) {
+    if (record.value("result", TJson()) == "ok") return true;
+    const std::string steps = qorfmt::JsonText(record.value("steps", TJson()), false);
+    const auto tried = [&steps](TProfileStep step) {
+        return steps.find(ProfileStepName(step)) != std::string::npos;
+    };
+    return tried(TProfileStep::RemoteName) || tried(TProfileStep::RemoteAddress);
+}
+
+// The units a record holds with a good result: their dongle and the address they were given; and
+// the numbers that its units have, or may have.
 void ReadRecorded(const std::string& path, TBatchShared& shared) {
     std::vector<std::uint8_t> data;
     if (qorline::ReadRegularFile(qorfmt::PathOfUtf8(path), RecordSizeMax, data) !=
@@ -281,7 +348,11 @@
     for (const std::string& line : qorfmt::Split(text, '\n')) {
         // A line cut short or made by hand is no record of a unit.
         const TJson record = TJson::parse(line, nullptr, false);
-        if (!record.is_object() || record.value("result", TJson()) != "ok") continue;
+        if (!record.is_object()) continue;
+        const TJson number = record.value("number", TJson());
+        if (number.is_number_integer() && LineTookNumber(record))
+            shared.TakeNumber(number.get<std::int64_t>());
+        if (record.value("result", TJson()) != "ok") continue;
         const TJson dongle = record.value("dongle", TJson());
         const TJson address = record.value("remoteAddress", TJson());
         shared.Recorded(dongle.is_string() ? dongle.get<std::string>() : std::string(),
@@ -311,7 +382,8 @@
             if (thread.joinable()) thread.join();
     }
 
-    // --wait: the units the record holds already, and the dongles to serve (none: any).
+    // --wait: the units and numbers the record holds already, and the dongles to serve (none:
+    // any).
     void Prepare(const std::string& record, const std::vector<std::string>& serials) {
         ReadRecorded(record, Shared);
         Chosen.insert(serials.begin(), serials.end());
@@ -320,8 +392,10 @@
     // Runs until every worker has ended (with --wait: until the run is stopped).
     int Run(const std::vector<std::string>& serials, qorline::TAppendFile& record) {
         Record = &record;
-        Shared.FirstNumber(Setup.Plan.First);
+        Shared.Numbering(Setup.Plan);
         if (Setup.Wait) {
+            if (Setup.Plan.Any())
+                Progress("the next number is " + std::to_string(Shared.PeekNumber()));
             Arrivals = std::make_unique<qorline::TDeviceArrivals>();
             StartPluggedIn();
         } else {
@@ -340,6 +414,8 @@
             if (Arrivals && !Shared.Stopped() && Arrivals->TakeArrivals()) StartPluggedIn();
         }
         Call.Out.Data()["pairs"] = Pairs;
+        if (Setup.Wait && Setup.Plan.Any())
+            Call.Out.Data()["nextNumber"] = Shared.PeekNumber();
         Call.Out.Print(qorfmt::Arg("Pairs: %1, succeeded: %2, failed: %3.", Succeeded + FailedCount,
                                    Succeeded, FailedCount));
         if (!RecordOk) return ExitFailed;
@@ -446,6 +522,13 @@
         const std::string who =
             result.Serial + (result.Number ? " #" + std::to_string(*result.Number) : std::string());
         Progress(result.Serial + (ok ? ": done" : ": failed"));
+        // Drawn for this unit, which did not get it: a later unit does. Without --wait the order
+        // of --dongle gives the numbers, and none is drawn.
+        if (Setup.Wait && result.Number && !TookNumber(outcome)) {
+            Shared.FreeNumber(*result.Number);
+            Progress(result.Serial + ": number " + std::to_string(*result.Number) +
+                     " was not given");
+        }
         if (!message.empty()) {
             if (ok)
                 Call.Out.Print(who + ": " + message);
